In the window that names a new group, finding out that a name cannot be used is slow. Nothing is said while the user types, so a taken or badly formed name only shows up after pressing OK and dismissing a message box, and a taken name then has to be typed again. Show the reason inside the window shortly after typing stops. Typing must stay quick however many groups exist, and the window must not change size as the reason comes and goes. An empty or blank box shows no reason there. OK keeps its checks and message boxes.

The window has no hot path in the usual sense: it builds a handful of widgets once and calls Groups::checkNewName once for each press of OK. Making that single call faster would gain nothing that anyone could notice. The slow part is the round trip the user makes. A refusal is only discovered in cmdOK_Click, which shows a modal box through ShowMessage, and a taken name is then cleared, so the user has to type it again from nothing.

The information needed to shorten that trip is already in the window. m_existing holds the group names given at construction, and checkNewName needs only that list and the typed text. I can therefore give the answer under the box while the name is still being typed. The reason comes from the same function that OK uses, so the two cannot disagree about a given name, and I write no second set of rules here.

The obvious way is to run the check from textChanged on every keystroke. I don't want that, because it would create a hot path where there is none today. checkNewName compares the name with the existing ones, so its cost probably grows with the list. The answer would also be misleading halfway through a word: somebody typing "Family 2" would briefly be told that "Family" exists. Instead, each change of the text clears the line and restarts a single-shot QTimer of 400 ms, and the check runs when that timer expires. A burst of typing without such a pause costs one check, whatever its length.

Take an existing list that holds only "Family". Today, typing "Family" shows nothing. Pressing OK brings up the box with the kNameExists text, and afterwards the field is empty. With the new behaviour the same text appears under the field 400 ms after the last letter, while "Family" is still there, so the user can add " 2" and go on. That first added character clears the line at once, and "Family 2" leaves it empty because nothing refuses that name.

The second example is "a/b", which gets the slash refusal. At present the user learns this only from the box. In future the line shows the same slash text after the pause, and the user can remove the slash without leaving the field. If the name also matched an existing group, the slash text would still win, because the order of the checks belongs to checkNewName and I only pass its text on.

An empty box needs separate treatment. It is the state in which the window opens, and it is also what remains after a taken name has been cleared. Telling the user to enter a name there would be noise, so refusalWhileTyping returns an empty string when the trimmed name is empty, and text made only of blanks is treated the same way. OK still passes such a name to checkNewName and shows whatever that refuses.

cmdOK_Click has to keep its own check. A user can type and press Enter well within 400 ms, and then the line under the box has said nothing yet. An empty line is therefore not proof that a name is good, and I put that in a comment so that nobody later drops the check as redundant. For the same reason I leave cmdOK enabled at all times: disabling it would take away the message box for an empty name, which callers and tests may rely on.

The layout needs some care. The window uses SetFixedSize, so a label that appears or grows would resize it and move the buttons just as the user reaches for them. I measure the four refusals that can follow a name that is not blank at the minimum width of txtName, and fix the label's height to the tallest of them. The label ignores its own width hint, so a long text does not widen the window either. The price is a permanently taller window. I should still check that checkNewName has no further, longer text, since such a text could be cut off.

On a refusal from OK the line needs no extra handling. Clearing the field for a taken name emits textChanged, which empties the line, and the later timeout finds an empty box. A name kept to mend does not change, so its line stays, or arrives if the timer was still running. The timer can also expire while the message box is open, which only sets a label's text. Screen readers are probably not told at once when the label changes, but the box from OK still gives them the reason.

A test should set txtName to a taken name, wait beyond the pause and find the kNameExists text in the new label, with no prompt recorded by the message answerer. It should also check that the label is empty right after a further change, and that blank text leaves it empty after the pause. The window's size should be equal with and without a refusal showing. Finally, pressing OK immediately after setting a taken name must still produce exactly one message box and an empty field.

@@ -3,6 +3,8 @@
  * typed text and the names given at construction to Groups::checkNewName. A refusal shows its text
  * and keeps the window open. An accepted name is stored in m_newGroupName just before accept(),
  * and NewGroupName returns it. Cancel clears that name before reject().
+ * While the user types, a line under the box gives the reason a name would be refused. It is
+ * worked out once typing pauses, not on every key, and it never decides whether OK is taken.
  */
 #include "directory/frmgroupadd.h"
 
@@ -14,7 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the text must stay unchanged before it is checked. Names are compared with the whole
+// group list, so a burst of typing costs one check instead of one for each key.
+constexpr int kTypingPauseMs = 400;
+
+// The text for the line under the box; empty when there is nothing to say.
+QString refusalWhileTyping(const QString &name, const QStringList &existing)
+{
+    // A blank box is where every new name starts, so only OK complains about it.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return Groups::checkNewName(name, existing).text;
+}
+
+} // namespace
 
 frmGroupAdd::frmGroupAdd(const QStringList &existing, QWidget *parent)
     : QDialog(parent), m_existing(existing)
@@ -32,6 +52,35 @@
         "phones are kept for Tellaro's own files."));
     auto *label = new QLabel(QStringLiteral("Group &Name"), this);
     label->setBuddy(txtName);
+
+    auto *lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRefusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for the tallest refusal is kept from the start, so the window does not change size and
+    // the buttons do not move when a text comes or goes.
+    int room = 0;
+    for (const char *text : {Groups::kNameExists, Groups::kNameHasSlash,
+                             Groups::kNameStartsWithDot, Groups::kNameReserved}) {
+        lblRefusal->setText(QLatin1String(text));
+        room = qMax(room, lblRefusal->heightForWidth(txtName->minimumWidth()));
+    }
+    lblRefusal->clear();
+    lblRefusal->setFixedHeight(room);
+
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(txtName, &QLineEdit::textChanged, this, [lblRefusal, typingPause] {
+        // The old text was about another name.
+        lblRefusal->clear();
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, [this, lblRefusal] {
+        lblRefusal->setText(refusalWhileTyping(txtName->text(), m_existing));
+    });
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -57,6 +106,7 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(label);
     top->addWidget(txtName);
+    top->addWidget(lblRefusal);
     top->addSpacing(6);
     top->addLayout(buttons);
     // The window keeps the size its layout asks for and cannot be resized by the user.
@@ -66,6 +116,8 @@
 
 void frmGroupAdd::cmdOK_Click()
 {
+    // OK can be pressed before the typing pause is over, so an empty line under the box does not
+    // mean that the name is good: it is always checked here.
     const QString name = txtName->text();
     // The checks run in a fixed order and only the first failure is reported. For example, "a/b"
     // gets the slash text even if it also matches an existing name.
@@ -74,7 +126,8 @@
         ShowMessage(r.text, r.warning ? MsgStyle::Exclamation : MsgStyle::Information,
                     QStringLiteral("Tellaro"));
         // A name that is already taken is cleared for the next try; a name
-        // that only needs mending is kept to mend.
+        // that only needs mending is kept to mend. Clearing the box empties
+        // the line under it too; a kept name keeps its line.
         if (r.text == QLatin1String(Groups::kNameExists))
             txtName->clear();
         else
